The two tests that write a message and read it back repeat the same steps, and the matrix one also repeats the same pair of checks for each one-element list. When reading back fails, the assertion only says that the result is not OK. Please remove the repetition, keep every existing check as strict as it is, and have a failed read-back show its error text.

Both round-trip tests declare a second message, pass it `messages_test::WrittenTree(msg)`, keep the returned `ErrInfo` in `read` and assert `read.IsOk()`. The matrix test then makes three pairs of checks: a list has size 1, and one field of its first element has an expected value. Only the list, the field and the value differ, so the point of the test is spread over more lines than it needs. The assertion on `read.IsOk()` also leaves out the most useful fact, which is the text that `ErrInfo` holds.

I move the read-back into one function that returns `testing::AssertionResult`, so both tests say `ASSERT_TRUE(ReadsBack(msg, again))`. The obvious alternative is a function that returns the error text and is compared with an empty string, which is how `ReadInto` is used. I avoid that because an `ErrInfo` can be a failure without any text, and such a failure would then pass. Deciding on `IsOk()` keeps the check as strict as it is. I also do not route the tree through `ReadInto`, because that function takes JSON text, and the test would then exercise the parser as well. The record is not silenced, so its logging behaviour stays as it is.

The list checks become `ExpectSingle`, which takes the list, a pointer to the member and the expected text. The size check stays an `ASSERT_EQ` inside the function, so an empty list is never indexed. Failures inside a shared function all report the same line, so I attach the expected value to both messages. The values "A", "u" and "b" are distinct and therefore identify the call. `Name`, `Id` and `Second` are probably all plain `std::wstring` members, since the present lines compare each of them with a wide literal.

Suppose `Deserialize` fails with the text "Wrong 'matrix-state-update' message!". At present the assertion reports only that `read.IsOk()` is false, whereas the new one also prints that text, and the test stops in both cases. Now suppose `unboundMatrixAbonents` comes back empty. At present the size check compares 0 with 1 and ends the whole test. With `ExpectSingle`, the same comparison fails with the label "u" and ends only that call, so the deleted connections are still checked. The test fails either way, but the second form says more about what went wrong.

Nothing outside these tests has to change, and a passing run checks the same things as before: a successful read, three lists of size 1 and their three values. The `matrixConnections` check and the comparisons of the commutator's parts stay in the tests themselves, because each is already a single line. No new test case is needed, since the messages' behaviour is not touched.

@@ -18,6 +18,20 @@
 using messages_test::WrittenBody;
 using VelmoraCommon::IntercomAbonentRef;
 using VelmoraCommon::IntercomAbonentTypes;
+
+// Reads the written form of `msg` into `again`; a failure carries its text.
+testing::AssertionResult ReadsBack(const Network::JsonMsg& msg, Network::JsonMsg& again) {
+  ErrInfo read = again.Deserialize(messages_test::WrittenTree(msg));
+  if (read.IsOk()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << messages_test::Narrow(read.GetErrorStr());
+}
+
+// The list holds exactly one element, and its `field` is `value`.
+template <class List, class Field>
+void ExpectSingle(const List& list, Field field, const std::wstring& value) {
+  ASSERT_EQ(list->size(), 1u) << messages_test::Narrow(value);
+  EXPECT_EQ((*list)[0].*field, value) << messages_test::Narrow(value);
+}
 
 TEST(MatrixMessages, ListsAreArraysOrTheMessageIsRefused) {
   messages_test::RunReadWriteCases({
@@ -70,14 +84,11 @@
 
   // Written and read back: the same lists, each apart from the others.
   JsonMsgMatrixStateUpdate again;
-  ErrInfo read = again.Deserialize(messages_test::WrittenTree(msg));
-  ASSERT_TRUE(read.IsOk());
-  ASSERT_EQ(again.matrixAbonents->size(), 1u);
-  EXPECT_EQ((*again.matrixAbonents)[0].Name, L"A");
-  ASSERT_EQ(again.unboundMatrixAbonents->size(), 1u);
-  EXPECT_EQ((*again.unboundMatrixAbonents)[0].Id, L"u");
-  ASSERT_EQ(again.deletedMatrixConnections->size(), 1u);
-  EXPECT_EQ((*again.deletedMatrixConnections)[0].Second, L"b");
+  ASSERT_TRUE(ReadsBack(msg, again));
+  ExpectSingle(again.matrixAbonents, &VelmoraCommon::MatrixAbonentInfo::Name, L"A");
+  ExpectSingle(again.unboundMatrixAbonents, &IntercomAbonentRef::Id, L"u");
+  ExpectSingle(again.deletedMatrixConnections,
+               &VelmoraCommon::MatrixDeletedConnectionAbonentsPair::Second, L"b");
   EXPECT_TRUE(again.matrixConnections->empty());
 
   // A refused reading replaced the base's lists, both of them, and stopped
@@ -130,8 +141,7 @@
       VelmoraCommon::CommutatorSlotType::Destination));
 
   JsonMsgCommutatorAction again;
-  ErrInfo read = again.Deserialize(messages_test::WrittenTree(msg));
-  ASSERT_TRUE(read.IsOk());
+  ASSERT_TRUE(ReadsBack(msg, again));
   EXPECT_EQ(again.tappedAbonentInfo, msg.tappedAbonentInfo);
   EXPECT_EQ(again.blockedAbonents, msg.blockedAbonents);
   EXPECT_EQ(again.abonentsRowStates, msg.abonentsRowStates);
